A packed DIB that starts with the old 12-byte core header always comes back from Image::fromPackedDib as a null image, because the loader only accepts headers of 40 bytes or more. Such a bitmap is a valid device-independent bitmap, and older programs may still put one on the clipboard or into stored data. Please let fromPackedDib read these bitmaps too, both with a colour table and in 24-bit colour. Bitmaps with a header of 40 bytes or more must load as they do today, and other short header sizes must still give a null image.

fromPackedDib puts a BMP file header in front of the bytes and leaves the decoding to fromData. The one value it has to work out itself is the offset of the bits. Today two checks stand before that calculation: the input must have at least 40 bytes, and the header size in its first four bytes must be at least 40. A core header states a size of 12, so the second check turns every such bitmap away, even when the input is long enough to pass the first.

Relaxing the two checks is not enough, because the fields that follow are read at the info header's positions. The bit count comes from byte 14, the compression from byte 16 and the colour count from byte 32. A core header keeps its width and height in 16 bits each, so its bit count sits at byte 10 and the header ends at byte 12. It has no compression or colour count at all. Reading the info header's positions would pick up colour table or pixel bytes and treat them as header fields.

The colour table differs as well. After an info header each entry takes 4 bytes, but after a core header it takes 3, without the reserved byte. The present offset multiplies the colour count by 4, so the entry size has to depend on the header too. The rest of the calculation already fits: a colour count of 0 with 8 bits a pixel or fewer becomes a full table, which is what a core header implies, and masks is 0 unless headerSize is 40.

I considered rewriting the core header as a 40-byte info header and widening the colour table before decoding. That means copying the table entry by entry and building a second header by hand, only to reach a form that the decoder probably does not need, since the BMP reader in Qt handles the 12-byte header itself. Working out the right offset keeps the function to its present job, which is to build the file header and nothing more. It does rest on the decoder, so a test should check real pixels and not only that the offset is accepted.

Take a 3 by 2 picture in 24 bits with a core header. Each row takes 12 bytes, so the input is 12 + 24 = 36 bytes, and today the first check returns a null image. With the new lines the bit count read from byte 10 is 24, the colour count stays 0 and the offset is 14 + 12 = 26. The resulting file has 50 bytes, and its last 24 bytes are the rows.

A 16 by 16 picture in 8 bits has 12 + 768 + 256 = 1036 bytes. It passes the length check today and then fails because 12 is less than 40. With the new lines the offset is 14 + 12 + 0 + 768 = 794, which leaves exactly the 256 pixel bytes in a file of 1050. With 4-byte entries the offset would be 1050, the very end of the file, and the existing bounds check would let that through because it rejects only larger offsets.

The core header is recognised by the exact size 12, so sizes such as 16 or 39 still give a null image. For any other header the size must be at least 40 and must fit in the input, which also guarantees the bytes up to position 35 that are read from it. Lowering the first check to 12 is therefore safe. An info header still uses bytes 14, 16 and 32 and 4-byte entries, so an 8-bit picture with a full table keeps its offset of 1078.

The clipboard code and the header and footer printing both pass their bytes to fromPackedDib, so both gain the older form without a change of their own. Tests should load the two pictures above and compare the size and a few colours, including one from the last palette entry, since a wrong entry size would show there. They should also pin down that a header size of 16 gives a null image, and so does a core bitmap cut off inside its colour table.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as a QImage and converts it to and from encoded files, raw 32-bit pixels and
  * packed DIBs. The loaders and the sized constructor store premultiplied ARGB at 96 dpi, and a
- * loader that fails returns a null image instead of throwing. fromPackedDib only builds a BMP file
- * header and leaves the decoding to fromData, while toPackedDib writes its header and rows by
- * hand.
+ * loader that fails returns a null image instead of throwing. fromPackedDib takes DIBs with an info
+ * header or the older 12-byte core header; it only builds a BMP file header and leaves the decoding
+ * to fromData, while toPackedDib writes its header and rows by hand.
  */
 #include "platform/gfx/Image.h"
 
@@ -122,6 +122,16 @@
     return v;
 }
 
+// The same for two bytes, which the caller must make sure exist.
+unsigned readLe16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The old core header holds only its own size, 16-bit width and height, planes and bit count. The
+// info header is the shortest one that also has a compression and a colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // Writes the lowest bytes first: 40 in 4 bytes becomes 28 00 00 00 in hex.
 void appendLe(std::string& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -131,14 +141,17 @@
 
 Image Image::fromPackedDib(const std::string& bytes) {
     // A file header in front makes the bytes a BMP file; it says where the bits start, after the
-    // info header, its colour masks and the colour table.
-    if (bytes.size() < 40) return Image();
+    // bitmap header, its colour masks and the colour table.
+    if (bytes.size() < kCoreHeaderSize) return Image();
     const std::uint32_t headerSize = readLe32(bytes, 0);
-    if (headerSize < 40 || headerSize > bytes.size()) return Image();
-    const unsigned bitCount =
-        static_cast<unsigned char>(bytes[14]) | (static_cast<unsigned char>(bytes[15]) << 8);
-    const std::uint32_t compression = readLe32(bytes, 16);
-    std::uint64_t colours = readLe32(bytes, 32);
+    // Only the exact size marks a core header; other sizes below the info header's are refused.
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kInfoHeaderSize) || headerSize > bytes.size()) return Image();
+    // The shorter width and height of a core header move its bit count forward. It is never
+    // compressed and stores no colour count, which is the same as a count of zero.
+    const unsigned bitCount = readLe16(bytes, core ? 10 : 14);
+    const std::uint32_t compression = core ? 0 : readLe32(bytes, 16);
+    std::uint64_t colours = core ? 0 : readLe32(bytes, 32);
     // A zero count means a full table for palette pictures: 8 bits a pixel gives 256 entries.
     if (colours == 0 && bitCount <= 8) colours = 1ULL << bitCount;
     // With a 40-byte header the colour masks follow it as separate 4-byte values, three for
@@ -146,9 +159,11 @@
     const std::uint64_t masks =
         (headerSize == 40 && (compression == 3 || compression == 6)) ? (compression == 3 ? 12 : 16) : 0;
     // Counted from the start of the file, hence the 14 bytes of file header. An 8-bit picture with
-    // a full table starts its bits at 14 + 40 + 0 + 1024 = 1078. The 64-bit sum cannot wrap,
-    // however large the stored colour count is.
-    const std::uint64_t offset = 14 + headerSize + masks + colours * 4;
+    // a full table starts its bits at 14 + 40 + 0 + 1024 = 1078. After a core header the table
+    // entries have no reserved byte, so there the bits start at 14 + 12 + 0 + 768 = 794. The
+    // 64-bit sum cannot wrap, however large the stored colour count is.
+    const std::uint64_t entrySize = core ? 3 : 4;
+    const std::uint64_t offset = 14 + headerSize + masks + colours * entrySize;
     if (offset > bytes.size() + 14) return Image();
     std::string file = "BM";
     appendLe(file, static_cast<std::uint32_t>(bytes.size() + 14), 4);
